When the desktop's notification service exits, crashes or is replaced while it is showing our notices, the icons' owners hear nothing, although the notices are gone from the screen. We also keep the old notice ids, and these mean nothing to the service that takes over. A program that waits for its balloon to end can therefore wait forever. When the service that showed a notice gives up its name on the bus, the notice's owner should receive NIN_BALLOONHIDE and the stored id should be forgotten. Notices shown by a newly started service must not be affected.

Notices learns about the end of a notice from signals alone. The watch function registers one rule, for the interface org.freedesktop.Notifications, and passes what arrives to signal(). That works while the service is alive to say that it closed something. A service that crashes or is replaced may never send that signal, and nothing in the rule tells us that the service itself has gone.

The result is stale state in two maps. After a successful reply, show() stores the returned id in owners_ and the same id under the window and icon id in current_. Suppose the service answers 7 for an icon and then dies. Today owners_[7] and the matching current_ entry stay, and the owner gets no event, so from its side the balloon is still up. The next notice of that icon probably names 7 as the one to replace, and a freshly started service either does not know that number or has given it to another program's notice.

The bus already announces what I need. It emits NameOwnerChanged with the name, the previous owner and the new owner whenever a well-known name changes hands. I can ask for it with a second rule through the same onSignal, restricted by arg0 to the notification service's name. The alternative would be to ping the service or to put a timer on each notice. Both would add traffic and still only guess, because the desktop decides how long a notice stays.

The simplest handler would clear both maps on any such signal, but that is wrong in two cases. The first is a service that has just started: the previous owner is then an empty string and nothing has been lost. This is likely to be common, because the first Notify call can itself start the service. The second is a handover, where one service takes the name from another. The calling thread could already have stored an id from the new service before the bus's thread handles the signal, and a blanket clear would throw that fresh entry away.

So each entry should remember which service gave it. The reply carries its sender, which on a message bus is the unique connection name, and NameOwnerChanged reports owners in the same form. I add that string to Owner and read it with dbus_message_get_sender before the reply is unreferenced, since the pointer belongs to the message. If the sender were missing, the stored string would be empty and could not match a non-empty previous owner, so such an entry would simply behave as it does today.

With values: a notice has id 7 from ":1.40", and the service exits, so the signal carries ":1.40" and an empty new owner. Today that changes nothing. With the new handling, entry 7 leaves owners_, its partner leaves current_, and the owner gets NIN_BALLOONHIDE. If instead the entry came from ":1.52" and the signal names ":1.40" as the previous owner, the strings differ and the entry stays. A signal with an empty previous owner and ":1.52" as the new one returns before either map is touched.

I choose NIN_BALLOONHIDE because the user did not click and the notice's time did not run out; it just disappeared. NIN_BALLOONTIMEOUT would claim something we do not know. A service that closes its notices properly before leaving should cause no second event, provided that signal() has already dropped those entries, which it probably does for every closing; a test should confirm it.

The handler runs on the bus's thread, so it has to take lock_ to walk owners_. I collect the affected owners in a vector under the lock and post the events after releasing it, so that postTrayEvent never runs with the maps locked. Several icons may have notices at the same time, so the loop must go through the whole map and use the iterator that erase returns. A service that leaves with three notices up then yields three events, one for each.

Registration stays inside the existing call_once, because registering either handler again would repeat its events. The comment there speaks of a second handler posting each event twice, which would be misleading once two different handlers exist, so it needs new wording. The new handler must check interface, member and name itself, since the connection is shared with the notification area's icons and may carry name changes of other services.

A test with a stand-in service on a private bus should pin this down. It shows a notice, drops the service's name without a closing signal, and expects exactly one NIN_BALLOONHIDE for that window and id. A new service then takes the name, and the icon's next notice should arrive with a replaced id of 0. The service's first appearance should produce no hide event, and a change of some unrelated name should leave the notice alone.

@@ -1,6 +1,7 @@
 // Balloon notices of the notification area as the desktop's notifications (org.freedesktop.Notifications
 // on the session bus): title, text and the kind's icon; a click on the notice is the balloon's click,
-// its closing the balloon's time-out, as the owner's callback message tells them.
+// its closing the balloon's time-out, as the owner's callback message tells them. A notification service
+// that leaves the bus takes its notices with it; their owners are told that they were hidden.
 #include "display/dbus_session.h"
 #include "display/tray_host.h"
 
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vkr::display {
 // Named, so that its helpers never meet the presenter's when the area is compiled as one.
@@ -26,6 +30,7 @@
 struct Owner {
     HWND window = nullptr;
     UINT id = 0;
+    std::string server; // the unique bus name of the service that shows the notice
 };
 
 // Ties the server's notice ids to the icons that own them, in two maps that are changed together
@@ -122,6 +127,9 @@
                 dbus_message_unref(reply);
             return;
         }
+        // Copied while the reply still lives, as the name belongs to the message.
+        const char* sender = dbus_message_get_sender(reply);
+        const std::string server = sender ? sender : "";
         dbus_message_unref(reply);
         {
             std::lock_guard g(lock_);
@@ -129,7 +137,7 @@
             // replaced. With 7 for 7, the other order would delete the fresh entry.
             if (replaces)
                 owners_.erase(replaces);
-            owners_[shown] = {notice.window, notice.id};
+            owners_[shown] = {notice.window, notice.id, server};
             current_[{notice.window, notice.id}] = shown;
         }
         vkr::logLine("display", "notice " + std::to_string(shown) + " \"" + title + "\": " + text);
@@ -157,10 +165,14 @@
     }
 
     void watch(SessionBus& bus) {
-        // Once for the process: a second handler would post each event twice.
+        // Once for the process: handlers registered again would post each event twice. The two here
+        // look for different signals.
         std::call_once(watching_, [&] {
             bus.onSignal("type='signal',interface='org.freedesktop.Notifications'",
                          [this](DBusMessage* m) { signal(m); });
+            bus.onSignal("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+                         [this](DBusMessage* m) { serviceChanged(m); });
         });
     }
 
@@ -210,6 +222,35 @@
             user::postTrayEvent(owner.window, owner.id, event, 0, 0);
     }
 
+    // On the bus's thread. A service that loses its name may do so without closing its notices, and
+    // its ids mean nothing to the service that comes after it.
+    void serviceChanged(DBusMessage* m) {
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+            !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                   DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+            return;
+        // Without a previous owner the service has just started, and no notice is lost.
+        if (std::string_view(name) != kService || !*before)
+            return;
+        std::vector<Owner> hidden;
+        {
+            std::lock_guard g(lock_);
+            for (auto it = owners_.begin(); it != owners_.end();) {
+                // A notice that the next service has already taken stays.
+                if (it->second.server != before) {
+                    ++it;
+                    continue;
+                }
+                hidden.push_back(it->second);
+                current_.erase({it->second.window, it->second.id});
+                it = owners_.erase(it);
+            }
+        }
+        for (const Owner& owner : hidden)
+            user::postTrayEvent(owner.window, owner.id, NIN_BALLOONHIDE, 0, 0);
+    }
+
     std::mutex lock_;
     std::once_flag watching_;
     std::map<uint32_t, Owner> owners_;
